`FrameCorrection` can cut a region out of every frame, but the frame correction tests never set one. A region read from the wrong rows, a Bayer pattern that does not follow the cut, or a region that sticks out of the frame would all go unnoticed, and the first two quietly spoil images. Please cover regions in these tests: the bytes that remain, alone and together with the flip and the red–blue swap; the layout that is reported; the colours of a flipped raw scene; and the refusal of regions that are not inside the frame.

`FrameCorrection` has four members: `flips`, `swapsRedAndBlue`, `bayer` and `region`. The corrections in these tests set only the first three, as in `{true, false, {}}`, so `region` keeps its empty default. That leaves a gap, because `region` is the only member that changes the size of a frame, and it interacts with the others. It decides which rows the flip reverses, which pixel the Bayer pattern starts at, and whether the height is even.

The helper `corrected` also stands in the way. It calls `correctFrame`, ignores the result and returns the whole `frame` vector. Without a region this is harmless, because the corrected frame is as long as the delivered one. With a region, `correctFrame` returns a span that is shorter than the buffer, and the helper would still hand back every byte, including those behind the region. So I have the helper build its result from the returned span. The existing cases without a region then check the returned span as well, which is slightly stricter than before.

For the bytes I start with a 3x3 `Raw8` frame that holds 1 to 9, and the region with left 1, top 1, width 2 and height 2. The present helper would return nine bytes for it, while the new one returns 5, 6, 8, 9. With the flip the result has to be 8, 9, 5, 6. This second case matters more than the first, because it fixes the order of the two steps. The header says that the region is cut out of the frame that the camera delivers, so its rows count before the flip. If the flip came first, the same region would give 5, 6, 2, 3.

The number of bytes per pixel needs its own cases. A `Raw8` frame would pass even if the cut counted bytes where it should count pixels. I therefore take the right column of a 2x2 `Raw16` frame with bytes 1 to 8, which is 3, 4, 7, 8. I also take the right column of a 2x2 `Rgb24` frame with bytes 1 to 12, with flip and swap both on. Its pixels are 4, 5, 6 and 10, 11, 12, so the expected bytes are 12, 11, 10, 6, 5, 4. That one check covers cut, flip and swap together.

The layout has a subtler trap. A flip swaps the rows of the Bayer pattern only if the height is even, and after a cut the relevant height is that of the region. I use a 4x4 `Rggb` frame and two regions that both start at column 1, row 0. Without a flip the pattern there is `Grbg`. With the flip, the region of height 2 must report `Bggr`, while the region of height 3 must stay at `Grbg`. Code that looked at the frame's height of 4 would report `Bggr` in both cases, so the odd region is the one that exposes that mistake.

A given pattern also has to combine with a region. The header describes `bayer` as the pattern of the raw frames that the camera delivers, so it belongs to the corner of the frame and not to the corner of the region. With `Bggr` given and a region that starts in column 1, the result is therefore `Gbrg`. Applying the given pattern after the cut would leave `Bggr`. The same test checks that width, height and format are those of the region inside this frame: 3, 2 and `Raw16`.

Checks on names of patterns alone could agree with a wrong idea of mine, so I also extend the test with the evenly coloured scene. It already runs through four patterns and frame heights 4 and 5, and it compares debayered colours instead of pattern names. I keep its flipped whole frame as the first case and add three regions of the same frame, which start at column 1, at row 1, and at both. Each is flipped, and each must give 200, 100 and 50 times 257 in every pixel.

The region of width 3 and height 4 is useful in the frame of height 5, because there the region is even and the frame is odd. In the frame of height 4, the two regions of height 3 give the opposite combination. No region has a side shorter than 3, so the scene stays a test of the correction and does not lean on how `debayer` mirrors an image that is only two pixels wide.

Several corrections now start from the same scene, so it must not be changed by the first of them. The present lines call `correctFrame` on `frame` directly, which is fine for a single use. In the loop I call `corrected`, which takes its frame by value. The failure text keeps the pattern and the height, and adds `regionText` when there is a region, because a bare pattern name would no longer tell which case failed.

I considered a separate scene test for regions. It would need the same loops and the same pixel construction, or a helper that takes them over. An inner loop over `std::optional<Region>` is shorter and keeps the explanation of the scene in one place. It does need `<optional>`, and since the tests now name `Region` and `regionText`, I include `imaging/region.hpp` directly too.

The last part is refusal. `correctedLayout` is documented to throw `UsageError` if the region is not inside the frame. In a 4x4 frame I try 2x2 regions that start at column -1, at column 3 and at row 3, so they stick out on the left, on the right and at the bottom. The regions that start at column 1 or row 1 and end exactly at the frame's edge are the counterpart: they must be accepted, which guards against a bound that is too strict by one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "imaging/image.hpp"
+#include "imaging/region.hpp"
 #include "system/failures.hpp"
 
 namespace orvane::host {
@@ -14,10 +16,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes the frame by value, corrects the copy in place and returns it.
+// Takes the frame by value, corrects the copy in place and returns the bytes of the corrected
+// frame, which are fewer than those of the copy if a region was cut out.
 Bytes corrected(Bytes frame, const FrameLayout& layout, const FrameCorrection& correction) {
-  correctFrame(frame, layout, correction);
-  return frame;
+  const auto bytes = correctFrame(frame, layout, correction);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Reversing rows of a 2x3 Mono8 frame turns {1,2},{3,4},{5,6} into {5,6},{3,4},{1,2}. In Raw16 the
@@ -29,6 +32,23 @@
   EXPECT_EQ(corrected({1, 2, 3, 4}, {1, 2, PixelFormat::Raw16, BayerPattern::None}, flip),
             (Bytes{3, 4, 1, 2}));
   EXPECT_EQ(corrected({7, 8}, {2, 1, PixelFormat::Raw8, BayerPattern::None}, flip), (Bytes{7, 8}));
+}
+
+// A region counts in the frame that the camera delivers, so the flip reverses the rows of the
+// region: {5,6},{8,9} becomes {8,9},{5,6}. The bytes of a Raw16 or Rgb24 pixel stay together.
+TEST(FrameCorrection, CutsOutARegion) {
+  const FrameLayout layout{3, 3, PixelFormat::Raw8, BayerPattern::None};
+  const Bytes frame{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Region corner{1, 1, 2, 2};
+  EXPECT_EQ(corrected(frame, layout, {false, false, {}, corner}), (Bytes{5, 6, 8, 9}));
+  EXPECT_EQ(corrected(frame, layout, {true, false, {}, corner}), (Bytes{8, 9, 5, 6}));
+  const Region right{1, 0, 1, 2};
+  EXPECT_EQ(corrected({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, PixelFormat::Raw16, BayerPattern::None},
+                      {false, false, {}, right}),
+            (Bytes{3, 4, 7, 8}));
+  EXPECT_EQ(corrected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                      {2, 2, PixelFormat::Rgb24, BayerPattern::None}, {true, true, {}, right}),
+            (Bytes{12, 11, 10, 6, 5, 4}));
 }
 
 // The swap exchanges the first and third byte of each pixel: {1,2,3} becomes {3,2,1}. Combined
@@ -49,7 +69,7 @@
   EXPECT_EQ(correctedLayout(layout, {}).bayer, BayerPattern::Grbg);
 }
 
-// An evenly coloured scene keeps its colours when it is flipped.
+// An evenly coloured scene keeps its colours when it is flipped, whole or cut to a region.
 TEST(FrameCorrection, FlipsTheBayerPatternWithTheRows) {
   // Each pixel holds the value of its colour in the pattern: R 200, G 100, B 50. After the flip
   // and a debayer with the corrected pattern, every pixel must be (200, 100, 50) times 257, the
@@ -68,14 +88,20 @@
           frame.push_back(colour == 'R' ? 200 : colour == 'G' ? 100 : 50);
         }
       }
-      const FrameCorrection flip{true, false, {}};
-      const FrameLayout flipped = correctedLayout(layout, flip);
-      correctFrame(frame, layout, flip);
-      const Image image = debayer(imageFromFrame(frame, flipped), flipped.bayer);
-      for (std::size_t at = 0; at < image.samples.size(); at += 3) {
-        ASSERT_EQ(image.samples[at], 200 * 257) << bayerName(bayer) << " " << height;
-        ASSERT_EQ(image.samples[at + 1], 100 * 257);
-        ASSERT_EQ(image.samples[at + 2], 50 * 257);
+      // The regions start in an odd column, in an odd row, and in both.
+      const std::vector<std::optional<Region>> regions{
+          std::nullopt, Region{1, 0, 3, 4}, Region{0, 1, 4, 3}, Region{1, 1, 3, 3}};
+      for (const std::optional<Region>& region : regions) {
+        const FrameCorrection flip{true, false, {}, region};
+        const FrameLayout flipped = correctedLayout(layout, flip);
+        const Bytes bytes = corrected(frame, layout, flip);
+        const Image image = debayer(imageFromFrame(bytes, flipped), flipped.bayer);
+        for (std::size_t at = 0; at < image.samples.size(); at += 3) {
+          ASSERT_EQ(image.samples[at], 200 * 257)
+              << bayerName(bayer) << " " << height << (region ? " " + regionText(*region) : "");
+          ASSERT_EQ(image.samples[at + 1], 100 * 257);
+          ASSERT_EQ(image.samples[at + 2], 50 * 257);
+        }
       }
     }
   }
@@ -90,8 +116,25 @@
   EXPECT_EQ(correctedLayout(layout, {true, false, BayerPattern::Bggr}).bayer, BayerPattern::Grbg);
 }
 
+// The layout has the region's size and the pattern at the region's corner, counted from the given
+// pattern if there is one. The region's height, not the frame's, decides what a flip does to it.
+TEST(FrameCorrection, DescribesTheRegion) {
+  const FrameLayout layout{4, 4, PixelFormat::Raw16, BayerPattern::Rggb};
+  const Region even{1, 0, 3, 2};
+  const Region odd{1, 0, 3, 3};
+  const FrameLayout cut = correctedLayout(layout, {false, false, {}, even});
+  EXPECT_EQ(cut.width, 3);
+  EXPECT_EQ(cut.height, 2);
+  EXPECT_EQ(cut.format, PixelFormat::Raw16);
+  EXPECT_EQ(cut.bayer, BayerPattern::Grbg);
+  EXPECT_EQ(correctedLayout(layout, {false, false, BayerPattern::Bggr, even}).bayer,
+            BayerPattern::Gbrg);
+  EXPECT_EQ(correctedLayout(layout, {true, false, {}, even}).bayer, BayerPattern::Bggr);
+  EXPECT_EQ(correctedLayout(layout, {true, false, {}, odd}).bayer, BayerPattern::Grbg);
+}
+
 // The red–blue swap is refused for formats with one sample per pixel, and a Bayer pattern is
-// refused for Rgb24 and Mono8.
+// refused for Rgb24 and Mono8. A region is refused unless all of it is inside the frame.
 TEST(FrameCorrection, RefusesCorrectionsThatDoNotApply) {
   for (const PixelFormat format : {PixelFormat::Raw8, PixelFormat::Raw16, PixelFormat::Mono8}) {
     EXPECT_THROW(correctedLayout({2, 2, format, BayerPattern::None}, {false, true, {}}),
@@ -102,6 +145,11 @@
         correctedLayout({2, 2, format, BayerPattern::None}, {false, false, BayerPattern::Rggb}),
         UsageError);
   }
+  const FrameLayout layout{4, 4, PixelFormat::Raw8, BayerPattern::Rggb};
+  for (const Region& region : {Region{-1, 0, 2, 2}, Region{3, 0, 2, 2}, Region{0, 3, 2, 2}}) {
+    EXPECT_THROW(correctedLayout(layout, {false, false, {}, region}), UsageError)
+        << regionText(region);
+  }
 }
 
 }  // namespace
